In the type-ahead search dialog, a new search can leave the previous hit's paths in the path list, for instance when a lone hit was never selected. After each search, the list should hold only paths for the current hit, so nobody picks a wrong path.

runSearch sorts the new hits and rebuilds both lists, but nothing around those rebuilds touches state.paths. The path list is therefore rebuilt from whatever paths the state already holds. The comment at the top says that loadPaths follows from a change in the hit list or in the show-paths box, so a new search gets fresh paths only if rebuilding the hit list happens to report a selection change. A single hit needs no selected row, and in that case there is probably no selection to drop and nothing to report.

Suppose a text finds one hit A, and the user shows its two paths without selecting the row. If the next character leaves no hits, the present code rebuilds the path list with A's two paths, whereas it should be empty. If the next character leaves one other hit B, the list still shows A's paths under B, whereas it should show B's. This matters beyond display, because the dialog controller also asks for the selected row of the path list, so a stale row could become the user's choice.

Clearing state.paths alone would remove the wrong rows, but a single hit B would then have an empty path list although paths are shown. I therefore clear the paths before the hit list is rebuilt and call loadPaths afterwards with the path list's visibility. If dropping a selected row has already brought in the new paths through Update, state.paths is no longer empty and I skip the second request. loadPaths rebuilds the path list itself, so the direct rebuild is no longer needed.

The cost is a path request after a search that leaves one hit while the path list is visible. With the list hidden, loadPaths receives false and should fetch nothing. The top comment has to name a new search as another way into loadPaths. A test should show the paths of an unselected single hit, change the text to give first no hits and then a different single hit, and check the state's paths each time. It should also check that a hidden path list causes no path request.

@@ -27,9 +27,10 @@
 
 // Runs the type-ahead search while its dialog is open and keeps the lists, the OK button and the
 // dialog's height in step. A change of the text or of a kind box leads from Update to runSearch,
-// which stores sorted hits in the shared search state. A change in the hit list or the show-paths
-// box leads to loadPaths, and the box also to showPaths, which resizes the dialog. Rows are
-// indexes into the state's vectors, so these must be filled and sorted before a list is rebuilt.
+// which stores sorted hits in the shared search state and drops the paths of the former hit. A new
+// search, a change in the hit list or the show-paths box leads to loadPaths, and the box also to
+// showPaths, which resizes the dialog. Rows are indexes into the state's vectors, so these must be
+// filled and sorted before a list is rebuilt.
 constexpr const char* kLogCategory = "searchWidget";
 // The most hits a query asks for; shouldSearch refuses a query whose limit is below 1.
 constexpr int32_t kHitLimit = 20;
@@ -222,8 +223,17 @@
     // Sorting must come before the rebuild, since a row's number is later used as an index into
     // the results.
     state.sortResults();
+    // The paths still belong to a hit of the former search. They are dropped before the rebuild, so
+    // that any paths found after it were loaded for a new hit.
+    state.paths.clear();
     rebuildList(adaptor, kinVORNTypeaheadResultListWidgetID);
-    rebuildList(adaptor, kinVORNTypeaheadPathListWidgetID);
+    // Dropping a selected row may already have led to loadPaths through Update. A single hit needs
+    // no selection, so its paths cannot wait for such a change.
+    if (state.paths.empty()) {
+        inVORNWidget paths(kinVORNTypeaheadPathListWidgetID);
+        paths.activate(adaptor);
+        loadPaths(paths.isVisible());
+    }
     updateOKButton(adaptor);
 }
 
